When a grid-served ray has already hit a triangle, cast_grid still tests listings that lie wholly beyond that hit, as far as max_toi allows. Make the scan take the nearest hit so far into account, so long rays through deep cells cost less. Hits must stay identical.

cast_grid computes zlo and zhi once from max_toi, and both are const. The loop breaks at the first entry whose zlo is above zhi and skips an entry whose zhi is below zlo. Recording a hit updates best_t, best_tri and best_back, but the span keeps its original length. Listings that start past the nearest hit therefore still go on to the later checks, although they cannot win.

The far end of the span should follow best_t. Apart from the slack, only that end depends on the time limit: it is zhi when dz is positive and zlo otherwise, while the near end stays at the origin plus or minus behind. Computing the far end in one local helper, first for max_toi and then for each accepted hit, keeps the widening formula in one place. Comparing each entry with best_t separately would duplicate that formula and its margins.

The delicate case is a tie, because a lower triangle index at an equal time must still replace the current hit. I keep slack based on max_toi + reach_ rather than shrinking it with best_t. It is then at least as wide as the error allowance for any earlier time, and a triangle hit at or before best_t still overlaps the shortened span. The initial bounds are the same expressions as today, so a ray without a hit scans the same entries.

Ignoring the tiny margins, take an origin coordinate of 0, dz = 1, max_toi = 10 and a first hit at 1. An entry with zlo = 5 passes the span checks today because zhi is about 10; with the new bound zhi is about 1 and the loop breaks. For an origin coordinate of 10 and dz = -1, a hit at time 7 raises zlo from about 0 to about 3, so a later entry spanning 2 to 2.5 is skipped. The gain is smaller in this direction, since entries come in ascending zlo and the loop can only skip them, not stop. A test should compare cast with cast_ray_posed on stacked layers, in both directions, including coincident triangles that tie on time.

@@ -254,13 +254,23 @@
     if (begin == end) return std::nullopt;
 
     // The span of the ray along the grid's dominant axis, widened past the
-    // error of a kept time of impact and past rounding.
+    // error of a kept time of impact and past rounding. Its far end follows
+    // the nearest hit so far; the slack stays that of max_toi, so a triangle
+    // hit no later than that one, a tie included, still overlaps the span.
     const double slack = SPAN_MARGIN * (max_toi + reach_);
     const double dz = d[g.kz];
     const double behind = std::fabs(dz) * slack + margin_;
-    const double ahead = std::fabs(dz) * (max_toi + slack) + margin_;
-    const double zlo = dz > 0 ? o[g.kz] - behind : o[g.kz] - ahead;
-    const double zhi = dz > 0 ? o[g.kz] + ahead : o[g.kz] + behind;
+    double zlo = o[g.kz] - behind;
+    double zhi = o[g.kz] + behind;
+    const auto end_span_at = [&](double toi) {
+        const double ahead = std::fabs(dz) * (toi + slack) + margin_;
+        if (dz > 0) {
+            zhi = o[g.kz] + ahead;
+        } else {
+            zlo = o[g.kz] - ahead;
+        }
+    };
+    end_span_at(max_toi);
 
     const auto& corners = mesh_->leaf_corners();
     const auto& order = mesh_->leaf_order();
@@ -271,6 +281,7 @@
     bool found = false;
     for (std::uint32_t i = begin; i != end; ++i) {
         const Entry& e = g.entries[i];
+        // Sorted by zlo, so the rest lie above the span as well.
         if (e.zlo > zhi) break;
         if (e.zhi < zlo) continue;
         const Shape& sh = g.shapes[e.shape];
@@ -289,6 +300,7 @@
             best_t = th;
             best_tri = tri;
             best_back = back;
+            end_span_at(best_t);
         }
     }
     if (!found) return std::nullopt;
